PDFs that we write from plain text record who created them but carry no document title. Viewers, document lists and screen readers therefore have only the file name to go on, or nothing useful at all. A written PDF should carry a title taken from the first line of its text that has something to show. The title should be tidy: stray spacing and control characters become single spaces, and a very long line is shortened with an ellipsis. Blank text should get no title. The drawn pages must stay as they are, and odd characters in that line must not make writing fail.

layOutPdf creates the Cairo PDF surface, checks its status and then sets one piece of metadata, CAIRO_PDF_METADATA_CREATOR. Nothing in that place sets a title, so the document information says which program made the file and not what the file is. A PDF viewer that wants a name for a tab or a list entry probably falls back on the file name, and assistive software has no title to announce.

The only thing layOutPdf knows about the document is `text`, because its signature takes nothing else. The function is declared in a header and called from the engine's entry code, so I cannot add a title parameter here without changing other files. The first line that has something to show is the natural source, since plain text usually opens with its heading. Cairo already offers CAIRO_PDF_METADATA_TITLE through the same call that sets the creator, so no new library is needed.

I considered passing the raw first line straight to Cairo, but that is too fragile. The text can start with blank lines, the line can contain tabs or control characters, and it can be very long. A NUL byte would also cut the string short, because the metadata call takes a C string. A small helper that turns one line into a clean title handles these cases, and a second helper walks the lines until one of them yields something.

The failure mode matters more than the tidiness. layOutPdf returns an empty string whenever the surface status is not CAIRO_STATUS_SUCCESS at the end, so a metadata string that Cairo rejects could cost the user the whole PDF over an optional title. Ill-formed UTF-8 is one way to get there. Unicode noncharacters such as U+FFFE are another, because Cairo probably refuses them when it converts a string that is not plain ASCII. text::toUtf32 reads bad sequences as U+FFFD, which is a valid character, and I treat noncharacters as gaps so that they never reach Cairo.

Within a line, I regard whitespace, control characters and noncharacters as one class of gap. A run of gaps between two kept characters becomes a single space, while gaps at either end disappear. A line made only of gaps gives an empty title, and the search moves on to the next line. I split at "\r" and "\n" only. An empty piece between the two halves of "\r\n" is harmless, because it gives an empty title and is skipped. A U+2028 inside a line counts as whitespace, so it becomes a space in the title and does not end it.

Take the text "\n  Quarterly\tReport\r\nSales rose." as an example. Under the present lines the PDF has its creator and no title. Under the new ones the first piece is empty and is skipped, the second piece is "  Quarterly\tReport", and the title becomes "Quarterly Report". The search stops there, so "Sales rose." never enters into it.

Length needs a limit, because a caller can pass a whole paragraph or a JSON value as one line. I cap the title at 120 user-perceived characters, counting with text::graphemeCount so that an accented letter or an emoji sequence is not cut in half. A line of 200 letters "a" gives no title today; it will give 119 of them followed by an ellipsis, which makes exactly 120. A line of 120 letters is kept whole. If the cut falls just after a space, that space is trimmed before the ellipsis, so the result can be one character shorter.

Blank text deserves a deliberate choice. The PDF writer passes an empty text as one space, and titleOf gives an empty string for that. In this case I leave the title unset, because an explicit empty title tells a reader nothing and may stop a viewer from using the file name. JSON content will get a title that starts with its opening bracket, which is not pretty but does reflect what the page shows. I do not try to interpret markup either, so a line that starts with "# " keeps that marker.

The drawing side is not involved. The title is set on the surface before the Cairo context is created, and the layout still receives the original `text`, not the cleaned line. The text read back from a written PDF should therefore be the same, since it comes from the pages and not from the document information. The bytes do change, so anything that compares whole files would notice; I think that is unlikely, but it should be checked.

A test should write a PDF, open it with Poppler and compare the title for the "Quarterly Report" text, for a line of 120 letters and for one of 200. It should also confirm that a single space gives no title. The most valuable case is a first line that contains an invalid byte or U+FFFE next to a non-ASCII letter: it must still produce a PDF that is not empty. Finally, the page text should be compared with what the same input gives today.

@@ -1,10 +1,10 @@
 /*
  * Turns plain text into PDF bytes with Pango and Cairo, and takes the text back out of a PDF with
  * Poppler. Writing lays the whole text out once as one tall Pango layout, then deals its lines
- * onto pages while Cairo streams the output into a string. Reading trims the text of each page and
- * joins the pages with blank lines. The two directions share no state and fail differently: a
- * Cairo surface error gives an empty string, while a PDF that cannot be opened throws
- * ToolContractError.
+ * onto pages while Cairo streams the output into a string. It also titles the document after the
+ * first line with something to show. Reading trims the text of each page and joins the pages with
+ * blank lines. The two directions share no state and fail differently: a Cairo surface error gives
+ * an empty string, while a PDF that cannot be opened throws ToolContractError.
  */
 #include "documents/engine/EngineParts.h"
 
@@ -19,7 +19,9 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The longest document title, in user-perceived characters, the ellipsis of a cut one included.
+constexpr std::size_t maxTitleCharacters = 120;
+
+// Characters that only separate words in a title: whitespace, control characters and Unicode
+// noncharacters. The last must not reach Cairo, which may refuse the string and so fail the surface.
+bool isTitleGap(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return control || noncharacter || text::isWhitespaceOrNewline(c);
+}
+
+// `line` with each run of gaps made one space, none at the ends, and cut to the longest title;
+// empty when the line has nothing to show.
+std::string titleFromLine(std::string_view line) {
+    std::u32string kept;
+    bool gap = false;
+    // Ill-formed UTF-8 arrives here as U+FFFD, so the title is always valid.
+    for (const char32_t c : text::toUtf32(line)) {
+        if (isTitleGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.empty()) kept += U' ';
+        gap = false;
+        kept += c;
+    }
+    std::string title = text::fromUtf32(kept);
+    if (text::graphemeCount(title) <= maxTitleCharacters) return title;
+    return text::trimWhitespace(text::prefixGraphemes(title, maxTitleCharacters - 1)) + "\u2026";
+}
+
+// The title for a document of `body`: its first line with something to show, or empty.
+std::string titleOf(std::string_view body) {
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        const std::size_t end = std::min(body.find_first_of("\r\n", begin), body.size());
+        std::string title = titleFromLine(body.substr(begin, end - begin));
+        if (!title.empty()) return title;
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Cairo hands over output in pieces, so each piece is appended. `closure` is the string given when
 // the surface was created, and it must stay alive until the surface is finished.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -66,7 +111,8 @@
 
 }  // namespace
 
-// The PDF bytes of `text` laid out on Letter pages; empty when Cairo failed.
+// The PDF bytes of `text` laid out on Letter pages, titled after its first line with something to
+// show; empty when Cairo failed.
 std::string layOutPdf(const std::string& text) {
     using namespace PdfDocuments;
     // The inset is taken off both sides, so the frame is the printable area in points.
@@ -80,6 +126,9 @@
     // Cairo returns an error surface rather than null, so the status is the thing to test.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Zorvy AI");
+    // A blank text leaves the title unset, so that viewers can fall back on the file name.
+    const std::string title = titleOf(text);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
 
     std::unique_ptr<PangoLayout, GObjectFree> layout(pango_cairo_create_layout(cr.get()));
